Python code can set a wakefield's bin count but cannot read it back. Because set_nbins rounds an accepted count and keeps the old one when a count is too large, scripts cannot tell which count applies. Expose get_nbins for both wakefield classes, and explain this behaviour in the help.

The table binds set_nbins to Python, and the comment above that binding already describes the difficulty. A count that is too large raises nothing, because set_nbins only prints a message and keeps the old count. An accepted count is rounded up. The only way to learn the result is get_nbins, and today that exists only in C++. The step hz has both a setter and a getter among the names in f, so the bin count is the odd one out.

The C++ class already has a const get_nbins that returns a size_t, so binding it is enough. I could make set_nbins return the resulting count, or raise when a count is too large, but either would change what existing scripts get from that call. A separate getter leaves them alone. I put the new name at the end of f, so the indices already used for the other functions keep their meaning. Since add_instance is a template over the table type, one binding serves both the linear and the cubic class.

After a script passes 100 to set_nbins, Python currently has no call that reports the count. With the new binding, Wakefield_1d_get_nbins gives 127. If the next count passed is too large, set_nbins still prints its message and the getter still gives 127, so a script can detect the refusal by comparing the count before and after. The getter takes nothing besides its object, so it needs no argument text, just like f[1], and the comment that lists such functions has to include it. Notes on the setter and the getter put the rounding and the silent refusal into help(), where a Python user can find them.

A test should set 100 and expect 127 on both classes, then pass an oversized count and expect 127 again. The binding creates the flat function. The proxy classes call such flat functions, so whether the method form wakefield.get_nbins() needs its own line on the Python side still has to be checked.

@@ -39,7 +39,7 @@
         scope + "compute_force(MatrixNd &,Bunch6dT const &,double)",
     };
     const std::string f[] = {name + "_set_hz", name + "_get_hz", name + "_w_long", name + "_w_transv",
-                                    name + "_set_nbins", name + "_compute_force"};
+                                    name + "_set_nbins", name + "_compute_force", name + "_get_nbins"};
     // The word template is required here because the type of the call before it depends on Table.
     t.shared_class<W>(name.c_str(), cpp.c_str()).template bases<CollectiveEffect>();
     // The C++ default of nbins does not carry over to a list of constructor types, so the shorter
@@ -57,8 +57,10 @@
     t.method(f[2].c_str(), &W::w_long);   // z m -> V/pC/m
     t.method(f[3].c_str(), &W::w_transv); // z m -> V/pC/m/mm
     // A count that is too large raises nothing: set_nbins prints a message and keeps the old
-    // count. An accepted one is rounded up, so after 100 get_nbins() in C++ returns 127.
+    // count. An accepted one is rounded up, so after 100 get_nbins returns 127. The getter is how
+    // a script learns which count is in use.
     t.method(f[4].c_str(), &W::set_nbins);
+    t.method(f[6].c_str(), &W::get_nbins);
     // Through the virtual table, as the step driver calls it.
     t.method(f[5].c_str(), overloads(
         candidate(p[6].c_str(), [](W &w, Forces &F, const Beam &b, double S, double dS, const ParticleSelector &sel) {
@@ -92,7 +94,7 @@
     // The text repeats the default of the constructors in the header, so the two have to change
     // together.
     const std::string nbins = ", " + bin_count("63");
-    // p[5] and f[1] have no entry because they take no arguments.
+    // p[5], f[1] and f[6] have no entry because they take no arguments.
     t.argument_names({{p[0], Wt + Wl + step + nbins}, {p[1], Wt + Wl + step}, {p[2], Wt + step + nbins},
                       {p[3], Wt + step}, {p[4], bin_count()}, {f[0], step},
                       {f[2], "z [m]", "W_long [V/pC/m]"},
@@ -106,7 +108,11 @@
                          "wake is 0 ahead of the source and beyond a table's last node. The forms\n"
                          "without tables make an effect whose wakes are 0. A table value that is not\n"
                          "finite, or a step hz that is not finite and above 0, raises ValueError."},
-             {f[0], "A step hz that is not finite and above 0 raises ValueError and changes\nnothing."}});
+             {f[0], "A step hz that is not finite and above 0 raises ValueError and changes\nnothing."},
+             {f[4], "A count too large for the workspace raises nothing: a message is printed and\n"
+                    "the previous count stays. get_nbins gives the count in use."},
+             {f[6], "The count in use, after the rounding: 127 once set_nbins has taken 100. After\n"
+                    "a count that set_nbins refuses, it is still the previous one."}});
 }
 
 } // namespace
